The planner item tests claim that an item's cells follow the cell length while its times stay. However, each case builds a fresh collection and sets the length before the item exists, so items that are already placed never go through a change. Please cover a changed cell length for existing items: normal, midnight-ending and reversed ones, setting cells afterwards, copying into a collection with another length, column searches, a display lent to the collection and later withdrawn, and clearing. Users can switch the grid's scale with appointments loaded, so a drifting appointment must fail a test.

The test CellsFollowTheCellLengthWhileTheTimesStay promises more than it checks. Its loop constructs a new TPlannerItems for each case, calls SetDisplayUnit, adds an item and only then calls SetSpan. The item therefore knows a single cell length for its whole life. The cells are checked, but the second half of the name, that the times stay, is not checked at all.

This matters because TPlannerItem holds its start and end as day fractions precisely so that a changed cell length keeps every item where it was. The cells are derived from the cell length of the owning collection. That design only proves itself when the length changes under an item that already exists, which is what probably happens when a user switches the scale of a filled grid.

A concrete wrong implementation shows the gap. Suppose SetSpan computed the cells at once and stored them. With 08:10 to 09:05 and a unit of 60, the present loop gets 8 and 10 from a fresh item and passes. If the same item had been placed in 5-minute cells and the unit then became 60, such an implementation would still answer 98 and 109, and nothing in the present loop would notice.

So I let one item live through the whole series. It is placed once and its times are remembered. The collection then goes through 5, 60, 10, 30, 15 and 1 minutes and returns to 5. After each step the cells must match the table and the times must equal the remembered ones. For the step from 5 to 60, the cells must go from 98 and 109 to 8 and 10. Mixing finer and coarser lengths matters, because rounding that is written back into the item would show up on the way back to 5, where 98 and 109 are expected again.

I do not want to lose what the loop checks today, namely an item that is placed after the length has been set. In each step I therefore also add a second item to the same collection and give it the same span. It must land on the same cells as the item that has been there all along. The four existing lengths keep their expected numbers, and 30 and 1 join them with 16 to 19 and 490 to 545.

Two small helpers keep the checks short. Cells returns ItemBegin and ItemEnd as a pair, and Times returns the two stored day fractions as a pair. I return values instead of asserting inside the helpers, because a failed EXPECT_EQ then points at the line of the test. I also prefer them to comparing StartMinutes and EndMinutes, since EndMinutes reports a substitute for a reversed item and would hide a changed end.

Comparing doubles for exact equality is deliberate here. Times before and after a new length are not two calculations that should come out close to each other; they are the same stored numbers read twice. A tolerance would accept a tiny shift on every switch, and that is the drift I want to catch. Where a test compares against a number worked out by hand, I use a tolerance or EXPECT_DOUBLE_EQ instead.

The existing boundary tests are good starting points, so I extend them rather than copy their setup. The item from 08:30 to 09:00 has cells 34 and 36 at 15 minutes. At 60 minutes it must have 8 and 9, with the start rounded down into cell 8. The item that stops at midnight has the end 1.0. From 23:30 it must cover 23 to 24 at 60 minutes and 282 to 288 at 5 minutes, still ending at 1.0.

The reversed item deserves its own check, because its shown end depends on the cell length itself. With a start at 10:00 and an end at 09:00, EndMinutes is 615 at 15 minutes, which is the start plus one cell. At 60 minutes it must become 660, with cells 10 and 11. HasInvalidTimes must stay true and the reversed end must stay stored, so a new length may not quietly repair the item.

A collection can also take its cell length from a TPlannerDisplay through SetUnitSource, and that is how a grid lends its own length. I start with a collection of 10 minutes, lend it a display of 30 and then change the display to 60 without touching the collection. The cells of the 08:10 to 09:05 item must go from 16 and 19 to 8 and 10, so the display has to be followed and not copied once. After the display is withdrawn, the 10 minutes of the collection count again and give 49 and 55. I declare the display before the collection so that it outlives the pointer.

Writing cells is the opposite direction. An item set to cells 32 to 36 at 15 minutes runs from 08:00 to 09:00. After a switch to 30 minutes, SetItemBegin with 17 has to mean 08:30 and SetItemEnd with 20 has to mean 10:00. I call both setters before I check anything, because I do not want to pin down whether moving the start alone affects the end. Back at 15 minutes, the cells must read 34 and 40.

Assign meets two lengths at once when source and copy belong to different collections. A copy from 15-minute cells into 60-minute cells has to carry the times, so cells 34 to 40 become 8 to 10. Copying the numbers 34 and 40 would put the appointment far outside the day. Assign is documented to copy every attribute except the attached object, the selection and the focus, so I check the column as well.

Searches take their range in cells, so the same numbers mean other times after a switch. Three adjoining half-hour items from 08:00 on show this well. At 15 minutes the range 32 to 34 finds the first one, while at 60 minutes the range 8 to 9 finds the first two, because they now share a cell. A reversed item must be found in the one cell it is shown in, which is cell 40 at 15 minutes and cell 10 at 60 minutes, and not in the cells next to it. These results follow from the rule that a search compares cells.

I leave one point open on purpose: whether SetDisplayUnit calls OnChange. The declarations do not settle it, so a check would rest on a guess. For clearing I only expect that the cell length set before ClearAll is still there afterwards, because it belongs to the collection and not to its items. The only includes this needs are the display header and utility for the pairs, and the expected values follow from the documented behaviour, so the production code should not have to change.

@@ -3,13 +3,28 @@
  * TPlannerItems searches, batches updates and tracks its selected item. Items are created through
  * a collection, whose display unit sets the cell length that each item's cells follow. FindFirst
  * starts a search and FindNext continues it from the collection's position, so a search must begin
- * with FindFirst.
+ * with FindFirst. The cell length may change while items exist: their times stay and their cells
+ * are derived anew, also when the length comes from a display lent to the collection.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "widgets/plannerdisplay.h"
 #include "widgets/planneritems.h"
 
 namespace {
+
+using TCells = std::pair<int, int>;
+using TTimes = std::pair<double, double>;
+
+// First cell and exclusive end in the present cell length of the item's collection.
+TCells Cells(const TPlannerItem* Item) { return {Item->ItemBegin(), Item->ItemEnd()}; }
+
+// Start and end as stored, in day fractions. A new cell length must leave both exactly alone.
+TTimes Times(const TPlannerItem* Item) {
+  return {Item->ItemStartTime().Value(), Item->ItemEndTime().Value()};
+}
 
 // Takes day, month and year in that order and reorders them for EncodeDateTime.
 TDateTime At(int Day, int Month, int Year, int Hour, int Minute) {
@@ -27,6 +42,11 @@
   // 510 minutes over 15-minute cells is cell 34, and 09:00 gives the exclusive end 36.
   EXPECT_EQ(Item->ItemBegin(), 34);
   EXPECT_EQ(Item->ItemEnd(), 36);
+  // In 60-minute cells 08:30 lies inside cell 8, and 09:00 gives the exclusive end 9.
+  const TTimes Before = Times(Item);
+  Items.SetDisplayUnit(60);
+  EXPECT_EQ(Cells(Item), TCells(8, 9));
+  EXPECT_EQ(Times(Item), Before);
 }
 
 TEST(PlannerItem, EndOnTheNextDayStopsAtMidnightInsteadOfTurningRound) {
@@ -44,6 +64,12 @@
   // An hour past 23:30 also stops at 1.0.
   Item->SetItemEndTime(TDateTime(23.5 / 24 + 3600.0 / 86400));
   EXPECT_DOUBLE_EQ(Item->ItemEndTime().Value(), 1.0);
+  // Midnight stays the end of the day's last cell: 1440 / 60 = 24 and 1440 / 5 = 288.
+  Items.SetDisplayUnit(60);
+  EXPECT_EQ(Cells(Item), TCells(23, 24));
+  Items.SetDisplayUnit(5);
+  EXPECT_EQ(Cells(Item), TCells(282, 288));
+  EXPECT_DOUBLE_EQ(Item->ItemEndTime().Value(), 1.0);
 }
 
 TEST(PlannerItem, EndBeforeStartIsKeptButShownOneCellLong) {
@@ -57,21 +83,69 @@
   EXPECT_EQ(Item->ItemBegin(), 40);
   EXPECT_EQ(Item->ItemEnd(), 41);
   EXPECT_DOUBLE_EQ(Item->EndMinutes(), 615);
+  // The one shown cell grows with the cell length, 600 + 60 = 660, and the reversed end is kept.
+  const TTimes Before = Times(Item);
+  Items.SetDisplayUnit(60);
+  EXPECT_TRUE(Item->HasInvalidTimes());
+  EXPECT_EQ(Cells(Item), TCells(10, 11));
+  EXPECT_DOUBLE_EQ(Item->EndMinutes(), 660);
+  EXPECT_EQ(Times(Item), Before);
 }
 
 TEST(PlannerItem, CellsFollowTheCellLengthWhileTheTimesStay) {
   struct TCase {
     int Unit, Begin, End;
   };
+  const TCase Cases[] = {{5, 98, 109}, {60, 8, 10},   {10, 49, 55}, {30, 16, 19},
+                         {15, 32, 37}, {1, 490, 545}, {5, 98, 109}};
   // 08:10 to 09:05
-  for (TCase Case : {TCase{5, 98, 109}, TCase{10, 49, 55}, TCase{15, 32, 37}, TCase{60, 8, 10}}) {
-    TPlannerItems Items;
+  const int Start = 8 * 60 + 10, End = 9 * 60 + 5;
+  TPlannerItems Items;
+  TPlannerItem* Kept = Items.Add();
+  Kept->SetSpan(Start, End, 0);
+  const TTimes Before = Times(Kept);
+  // The kept item goes through all lengths and back to the first one. An item placed after the
+  // length was set must land on the same cells.
+  for (const TCase& Case : Cases) {
     Items.SetDisplayUnit(Case.Unit);
-    TPlannerItem* Item = Items.Add();
-    Item->SetSpan(8 * 60 + 10, 9 * 60 + 5, 0);
-    EXPECT_EQ(Item->ItemBegin(), Case.Begin) << Case.Unit;
-    EXPECT_EQ(Item->ItemEnd(), Case.End) << Case.Unit;
+    TPlannerItem* Placed = Items.Add();
+    Placed->SetSpan(Start, End, 0);
+    EXPECT_EQ(Cells(Kept), TCells(Case.Begin, Case.End)) << Case.Unit;
+    EXPECT_EQ(Cells(Placed), TCells(Case.Begin, Case.End)) << Case.Unit;
+    EXPECT_EQ(Times(Kept), Before) << Case.Unit;
   }
+}
+
+TEST(PlannerItem, CellsFollowTheLentDisplayUntilItIsWithdrawn) {
+  TPlannerDisplay Display;
+  TPlannerItems Items;
+  Items.SetDisplayUnit(10);
+  TPlannerItem* Item = Items.Add();
+  Item->SetSpan(8 * 60 + 10, 9 * 60 + 5, 0);
+  const TTimes Before = Times(Item);
+  Display.SetDisplayUnit(30);
+  Items.SetUnitSource(&Display);
+  EXPECT_EQ(Cells(Item), TCells(16, 19));
+  // The display is followed, not copied once.
+  Display.SetDisplayUnit(60);
+  EXPECT_EQ(Cells(Item), TCells(8, 10));
+  // Without it the collection's own 10 minutes count again.
+  Items.SetUnitSource(nullptr);
+  EXPECT_EQ(Cells(Item), TCells(49, 55));
+  EXPECT_EQ(Times(Item), Before);
+}
+
+TEST(PlannerItem, CellsAreSetInThePresentCellLength) {
+  TPlannerItems Items;
+  TPlannerItem* Item = Items.Add();
+  Item->SetItemCells(32, 36, 0);  // 08:00 to 09:00
+  Items.SetDisplayUnit(30);
+  Item->SetItemBegin(17);  // 08:30
+  Item->SetItemEnd(20);    // 10:00
+  EXPECT_NEAR(Item->StartMinutes(), 510, 1e-6);
+  EXPECT_NEAR(Item->EndMinutes(), 600, 1e-6);
+  Items.SetDisplayUnit(15);
+  EXPECT_EQ(Cells(Item), TCells(34, 40));
 }
 
 TEST(PlannerItem, AssignCopiesAttributesButNotObjectSelectionOrFocus) {
@@ -104,6 +178,19 @@
   EXPECT_NE(Source->ItemObject(), nullptr);
 }
 
+TEST(PlannerItem, AssignKeepsTheTimesInACollectionWithOtherCells) {
+  TPlannerItems Items, Coarse;
+  Coarse.SetDisplayUnit(60);
+  TPlannerItem* Source = Items.Add();
+  Source->SetItemCells(34, 40, 2);  // 08:30 to 10:00
+  TPlannerItem* Copy = Coarse.Add();
+  Copy->Assign(*Source);
+  // The times are copied, not the cell numbers 34 and 40.
+  EXPECT_EQ(Times(Copy), Times(Source));
+  EXPECT_EQ(Cells(Copy), TCells(8, 10));
+  EXPECT_EQ(Copy->ItemPos(), 2);
+}
+
 class FindTest : public ::testing::Test {
  protected:
   TPlannerItem* Add(int Begin, int End, int Pos) {
@@ -142,6 +229,26 @@
         << Case.Begin << "-" << Case.End << " column " << Case.Pos;
 }
 
+TEST_F(FindTest, RangesAreReadInThePresentCellLength) {
+  TPlannerItem* A = Add(32, 34, 0);  // 08:00 to 08:30
+  TPlannerItem* B = Add(34, 36, 0);  // 08:30 to 09:00
+  TPlannerItem* C = Add(36, 38, 0);  // 09:00 to 09:30
+  struct TCase {
+    int Unit, Begin, End;
+    std::vector<TPlannerItem*> Expected;
+  };
+  // In 60-minute cells A and B share cell 8, though their times only touch.
+  const TCase Cases[] = {
+      {15, 32, 34, {A}}, {15, 8, 10, {}},  {60, 8, 9, {A, B}},  {60, 9, 10, {C}},
+      {60, 32, 34, {}},  {30, 17, 18, {B}}, {5, 96, 102, {A}}, {15, 32, 34, {A}},
+  };
+  for (const TCase& Case : Cases) {
+    Items.SetDisplayUnit(Case.Unit);
+    EXPECT_EQ(FindAll(Case.Begin, Case.End, 0), Case.Expected)
+        << Case.Begin << "-" << Case.End << " in cells of " << Case.Unit;
+  }
+}
+
 TEST_F(FindTest, AnEmptyColumnYieldsNothingAndFindNextStaysAtTheEnd) {
   Add(32, 36, 0);
   EXPECT_EQ(Items.FindFirst(0, 96, 1), nullptr);
@@ -159,6 +266,19 @@
   Items.FreeItem(A);
   EXPECT_EQ(Items.FindNext(0, 96, 0), B);
   EXPECT_EQ(Items.FindNext(0, 96, 0), nullptr);
+}
+
+TEST_F(FindTest, AReversedItemIsFoundInItsOneShownCell) {
+  TPlannerItem* Item = Items.Add();
+  Item->SetItemStartTime(At(7, 9, 2016, 10, 0));
+  Item->SetItemEndTime(At(7, 9, 2016, 9, 0));
+  const std::vector<TPlannerItem*> One = {Item};
+  EXPECT_EQ(FindAll(40, 41, 0), One);
+  EXPECT_TRUE(FindAll(36, 40, 0).empty());
+  EXPECT_TRUE(FindAll(41, 42, 0).empty());
+  Items.SetDisplayUnit(60);
+  EXPECT_EQ(FindAll(10, 11, 0), One);
+  EXPECT_TRUE(FindAll(9, 10, 0).empty());
 }
 
 TEST(PlannerItems, UpdatesAreReportedOnceAtTheEnd) {
@@ -191,7 +311,10 @@
   EXPECT_EQ(Items.Selected(), nullptr);
   EXPECT_EQ(Items.Count(), 1);
   Items.SetSelected(B);
+  Items.SetDisplayUnit(30);
   Items.ClearAll();
+  // The cell length belongs to the collection and outlives its items.
+  EXPECT_EQ(Items.DisplayUnit(), 30);
   EXPECT_EQ(Items.Selected(), nullptr);
   EXPECT_EQ(Items.Count(), 0);
   TPlannerItems Other;
